When several colours are dragged with Ctrl held, the cursor shows a stack of three blank white items, whatever is being dragged. It should show the dragged colours themselves: the colour the drag started on in front, the next ones behind it, up to three in total and just two when the drag carries two. The user can then see before dropping which colours are coming.

MultipleItemsCursor takes no argument, so it cannot know anything about the drag. It always paints three white rectangles, at (12, 14), (15, 17) and (18, 20), next to the arrow. StartDrag installs that pixmap for Qt::CopyAction, even though the drag object, with its colours, is at hand there as current. The picture therefore says "several" but not which colours, and for a drag of two colours it shows one item too many.

I pass the drag object to MultipleItemsCursor and fill each rectangle from Colors. The document code already has RotatedIndex, which gives the k-th of n colours taken from a start index and wraps at the ends. Using it avoids a second wrapping rule, and the drop on the palette probably orders its colours by the same rule. Putting the colours into DragImage instead would be the other obvious way, but that image is defined as the single colour in a black frame, and it accompanies the drag without Ctrl as well, when only one colour is meant. The cursor for the copy action is the part that stands for several colours.

The rectangle painted last lies on top, so the loop runs from the back of the stack to the front and ends with StartIndex. Take four colours, red, green, blue and yellow, with StartIndex 2. The present code paints three white items. The new code paints red at (12, 14), yellow at (16, 18) and blue at (20, 22), so blue is in front. With two colours and StartIndex 0, the present code still paints three items, while the new code paints the second colour at (12, 14) and the first in front of it at (16, 18).

I widen the offset between items from 3 to 4 pixels. With 3, the outline of the next item leaves only two pixels of fill visible along the edge of the one behind, which is thin for recognising a colour; with 4 there are three. The front item then starts at (20, 22) and ends at 30 in both directions, so it still fits the 32 by 32 pixmap. The arrow reaches no further than x = 11, so it covers no item. Very dark colours merge with the black outlines, which I accept because DragImage uses a black frame too.

StartDrag now sets this cursor only when ColorCount() is above 1, since a drag with an empty Colors list has no stack to show and the cursor is meant for several colours anyway. The pixmap is made once before exec, so it shows the forward order and does not react to Shift during the drag. Tests replace the QDrag part through ExecHook, so they do not reach the cursor. A test that could reach it should pin the front colour, the wrap past the last colour and the two-item case; until then these need a look on screen.

@@ -13,23 +13,33 @@
 #include <QRandomGenerator>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DragImageSize = 22;
 constexpr qint64 DragDelayMs = 20;
-
+// The multiple-items cursor: the most items in its stack, and the offset in pixels from
+// one item to the next (three items just fit the cursor's 32 pixels).
+constexpr int MaxCursorItems = 3;
+constexpr int CursorItemStep = 4;
 
 // The cursor of an accepted drag of several colours with Ctrl held: an arrow over a stack
-// of items.
-QPixmap MultipleItemsCursor()
+// of items in the dragged colours. The colour under the pointer when the drag started lies
+// in front, the colours that follow it lie behind.
+QPixmap MultipleItemsCursor(const TColorDragCtrlObject& drag)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::black);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(Qt::white);
-        p.drawRect(12 + 3 * i, 14 + 3 * i, 10, 8);
+    const int count = drag.ColorCount();
+    const int items = std::min(count, MaxCursorItems);
+    // From back to front: the start colour is painted last.
+    for (int i = 0; i < items; ++i) {
+        const int index = RotatedIndex(drag.StartIndex, items - 1 - i, count, false);
+        p.setBrush(ToQColor(drag.Colors[index]));
+        p.drawRect(12 + CursorItemStep * i, 14 + CursorItemStep * i, 10, 8);
     }
     const QPolygon arrow({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16), QPoint(6, 10),
         QPoint(11, 10)});
@@ -91,7 +101,9 @@
         qdrag->setMimeData(mime);
         qdrag->setPixmap(current.DragImage());
         qdrag->setHotSpot(QPoint(-8, -8));
-        qdrag->setDragCursor(MultipleItemsCursor(), Qt::CopyAction);
+        // The targets answer with the copy action for several colours only.
+        if (current.ColorCount() > 1)
+            qdrag->setDragCursor(MultipleItemsCursor(current), Qt::CopyAction);
         qdrag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     }
     // The drag has ended, whatever its outcome: its object goes with it.
